The telnet codec must give the same result however the socket cuts the stream, but the tests barely check that. ServerStreams plays each case only with the chunk borders written in its table. AnySplitPointGivesTheSameResult makes at most one cut in one stream. The end of an oversize subnegotiation and the encoder round trip each arrive in a single read.

Please have these four tests also run their bytes cut in two at each position and delivered one byte per read, with the expected outcomes unchanged. A failure should show which chunking caused it.

The property at stake is that the codec's output depends on the bytes and not on how the socket groups them. The header promises this for Parser::Feed, which may be cut anywhere, also inside a command. The tests exercise that promise in a few places only, so a fault in carrying state between two Feed calls could stay hidden behind most of the expectations in the file.

In ServerStreams the loop calls FeedAll with c.chunks exactly as the table spells them. The comment on that field even says that chunk borders matter, because each element becomes one Feed call. That is true of the mechanics, but it should not be true of the outcome. A case written as one chunk therefore checks its expected data, reply and modem state for one arrival pattern and says nothing about the others.

AnySplitPointGivesTheSameResult does vary the borders, but only for its own 47-byte stream and only with one cut at a time. Each of its 48 runs resumes the parser from carried state at most once in the middle of the stream. A three-byte command that arrives as three separate reads never occurs there, since that needs two borders inside the same command. Feeding single bytes covers that, because then each byte after the first is handled from state carried over from the previous call.

The other two tests have the same limit. The oversize test closes its subnegotiation with kIac, kSe and 'k' in one Feed call, and the encoder round trip gives the whole wire buffer to one p.Feed. Neither shows what happens when the closing pair is split, although a real connection can deliver it that way.

I want one definition of how a stream gets cut, shared by all four tests. A helper called Chunkings takes a stream and returns a list of chunk lists: the stream cut in two at each position from 0 to its size, and then the stream as one-byte chunks. For a stream of n bytes that makes n + 1 cuts plus one, so n + 2 ways. The cuts at 0 and at n leave one chunk empty, which keeps the zero-length Feed call that the split test already makes deliberately.

The alternative is to add more rows to the table with hand-placed borders. That scales badly: each row would repeat the expected bytes of an existing one, and somebody would have to guess which borders are dangerous. Trying each pair of cuts would be more thorough, but the number of runs grows with the square of the length. I judge the one-byte delivery to be the better addition, because it puts a border at each possible place at once for the price of a single run.

For ServerStreams I keep the written borders as the first run and then add the generated ways. Some cases may group their chunks in a way that Chunkings does not produce, such as three or four uneven pieces, so dropping the written form would lose a check. Take a case with one six-byte chunk as an example. Today it is played once. Afterwards it is played nine times: once as written, seven times cut in two at positions 0 to 6, and once as six single bytes. Each run starts from a fresh Result and must meet the same expectations.

The serverFirst flag needs some thought, because the place of Start in the sequence affects the reply bytes. FeedAll takes the flag separately and gets a chunk list either way, so the generated ways go through the same path with the same flag. Only the borders between the server's bytes move, and the client's offers keep their place before or after the whole stream. The expected reply therefore stays valid for each way.

To rebuild a case's stream I have to join its chunks, which is what Cat does already, except that it accepts only a std::initializer_list. I change its parameter to a const reference to std::vector<Bytes>. A braced list of Bytes pieces still converts to that type, so calls written with braces keep their meaning, and a table entry's chunks can be passed directly. A second joining function with the same body would be needless duplication.

In the split test the hand-written cut loop gives way to the shared one, which makes 49 ways out of the 47 bytes. The reference run is still checked against literal values first, for the reason its comment gives. I also compare ComPortActive there, since the loop currently leaves the agreement state out. On the reference I assert that it is true. That has to hold already, because a notification counts only once the option is agreed and the reference ends with modem state 0x90.

The oversize test is the one where simply repeating everything would be wasteful, because it pushes fifty large chunks into an open subnegotiation before the end arrives. Instead I copy the Result once the subnegotiation is overfull and let each copy receive the three closing bytes in its own way. ClientCodec holds its parser, its options and two plain members by value, so a copy carries the open subnegotiation along. Three bytes give five ways: cuts at 0, 1, 2 and 3, and single bytes. With the cut at 1, the first read ends in a lone kIac and the second starts with kSe. Today only the joined form is tried, and in each new way I expect data to be 'k', the modem state to be 0x20 and the reply to be kOffers.

The round trip needs a new Parser and a new Collect for each way, since Collect accumulates data and counts options. If the Collect survived from one way to the next, c.data would hold the bytes twice and the comparison would fail for the wrong reason. The parser should report the same data, no options and the same subnegotiation each time, including when a doubled 0xFF is divided between two reads.

With this many runs per test, a failure has to say which one it belongs to. The split test currently traces the cut position, and that number alone does not describe a one-byte delivery or a table entry's own borders. I add a short text with the number of chunks and the size of the first one. For a cut in two, the first size is the cut position, so nothing is lost compared with the present trace. The text reads the first chunk and so needs a list with at least one. The two-way cuts always have two, and the one-byte way has at least one as long as the stream is not empty.

Nothing in the codec itself changes, and no expected value in the table moves. The comment on the chunks field does need to change, because it should tell the next author that a new case will also be played with other borders and that its outcome must not rest on the ones written down. The added runs should cost little, since the table's streams are probably all short and the large input of the oversize test is still fed only once.

@@ -37,7 +37,8 @@
 
 // Takes Bytes pieces rather than single values, so that named sequences such as kAgree can be
 // mixed with literal ones in one stream.
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// The chunks of a table entry can be joined with it too.
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -50,10 +51,33 @@
 // end. The 0xFF cases spell out their bytes for this reason.
 Bytes Modem(uint8_t state) { return {kIac, kSb, 44, 107, state, kIac, kSe}; }
 
+// The ways in which one stream is fed again: cut in two at each position, both ends included, and
+// then byte by byte. The cuts resume the codec once, at a known place; the single bytes make it
+// resume everywhere, also twice within one command. A stream of n bytes gives n + 2 ways.
+std::vector<std::vector<Bytes>> Chunkings(const Bytes& stream) {
+  std::vector<std::vector<Bytes>> ways;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    ways.push_back({Bytes(stream.begin(), at), Bytes(at, stream.end())});
+  }
+  std::vector<Bytes> single;
+  for (uint8_t b : stream) single.push_back(Bytes(1, b));
+  ways.push_back(single);
+  return ways;
+}
+
+// Tells the ways apart in a failure message: for a stream cut in two, the size of the first chunk
+// is the position of the cut. There must be at least one chunk.
+std::string Borders(const std::vector<Bytes>& chunks) {
+  return std::to_string(chunks.size()) + " chunks, the first of " +
+         std::to_string(chunks.front().size()) + " bytes";
+}
+
 struct StreamCase {
   const char* what;
-  // Chunk borders matter: each element becomes one Feed call, as if it were one read from the
-  // socket.
+  // Each element becomes one Feed call, as if it were one read from the socket. The same bytes are
+  // then played again with the borders that Chunkings makes, so the outcome must not rest on the
+  // ones written here.
   std::vector<Bytes> chunks;
   bool serverFirst;
   Bytes data;
@@ -177,21 +201,29 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r;
-    FeedAll(c.chunks, c.serverFirst, &r);
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.reply, c.reply);
-    EXPECT_EQ(r.codec.ComPortActive(), c.active);
-    // Checked in both directions, so a case with -1 fails if a notification was taken that should
-    // have been ignored, for example one that came before COM-PORT was agreed.
-    EXPECT_EQ(r.codec.ModemStateKnown(), c.modem >= 0);
-    if (c.modem >= 0) {
-      EXPECT_EQ(r.codec.ModemState(), c.modem);
+    // The borders written in the table come first, since they may cut a stream into uneven pieces
+    // that Chunkings does not make.
+    std::vector<std::vector<Bytes>> ways = Chunkings(Cat(c.chunks));
+    ways.insert(ways.begin(), c.chunks);
+    for (const std::vector<Bytes>& chunks : ways) {
+      SCOPED_TRACE(Borders(chunks));
+      Result r;
+      FeedAll(chunks, c.serverFirst, &r);
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.reply, c.reply);
+      EXPECT_EQ(r.codec.ComPortActive(), c.active);
+      // Checked in both directions, so a case with -1 fails if a notification was taken that
+      // should have been ignored, for example one that came before COM-PORT was agreed.
+      EXPECT_EQ(r.codec.ModemStateKnown(), c.modem >= 0);
+      if (c.modem >= 0) {
+        EXPECT_EQ(r.codec.ModemState(), c.modem);
+      }
     }
   }
 }
 
-// Every way of cutting one stream in two gives what the whole stream gives.
+// Every way of cutting one stream in two gives what the whole stream gives, and so does feeding it
+// byte by byte.
 TEST(TelnetClient, AnySplitPointGivesTheSameResult) {
   // 47 bytes holding the sequences a cut can damage: IAC IAC in data and in a subnegotiation,
   // three-byte commands, and a subnegotiation's start and end. The modem states 0x30, 0xFF and
@@ -206,21 +238,20 @@
                             {kIac, kIac}});
   Result whole;
   FeedAll({stream}, false, &whole);
-  // The uncut run is the reference for the 48 cuts below, so it is first checked against literal
+  // The uncut run is the reference for the 49 ways below, so it is first checked against literal
   // values; otherwise both sides could be wrong in the same way.
   ASSERT_EQ(whole.data, (Bytes{'a', 0xFF, 'b', 'c', 0xFF}));
+  ASSERT_TRUE(whole.codec.ComPortActive());
   ASSERT_EQ(whole.codec.ModemState(), 0x90);
   // Both ends are included: cut 0 and cut 47 make one chunk empty, so Feed is also called with
   // size 0.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for (const std::vector<Bytes>& chunks : Chunkings(stream)) {
+    SCOPED_TRACE(Borders(chunks));
     Result r;
-    FeedAll(
-        {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-         Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())},
-        false, &r);
+    FeedAll(chunks, false, &r);
     EXPECT_EQ(r.data, whole.data);
     EXPECT_EQ(r.reply, whole.reply);
+    EXPECT_EQ(r.codec.ComPortActive(), whole.codec.ComPortActive());
     EXPECT_EQ(r.codec.ModemState(), whole.codec.ModemState());
   }
 }
@@ -240,10 +271,15 @@
   // A state counts only when IAC SE closes the subnegotiation, although 0x20 arrived long before.
   EXPECT_FALSE(r.codec.ModemStateKnown());
   const Bytes end = {kIac, kSe, 'k'};
-  r.codec.Feed(end.data(), end.size(), &r.data, &r.reply);
-  EXPECT_EQ(r.data, Bytes{'k'});
-  EXPECT_EQ(r.codec.ModemState(), 0x20);
-  EXPECT_EQ(r.reply, kOffers);
+  for (const std::vector<Bytes>& chunks : Chunkings(end)) {
+    SCOPED_TRACE(Borders(chunks));
+    // Each way closes its own copy of the open subnegotiation, so the junk is fed only once.
+    Result copy = r;
+    for (const Bytes& c : chunks) copy.codec.Feed(c.data(), c.size(), &copy.data, &copy.reply);
+    EXPECT_EQ(copy.data, Bytes{'k'});
+    EXPECT_EQ(copy.codec.ModemState(), 0x20);
+    EXPECT_EQ(copy.reply, kOffers);
+  }
 }
 
 TEST(TelnetEncoder, DoublesEveryIac) {
@@ -334,16 +370,20 @@
   EncodeComPort(kSetBaudrate, value.data(), value.size(), &wire);
   // The bare parser needs no agreement on option 44 before it reports a subnegotiation;
   // ClientCodec is what ignores notifications until then.
-  Parser p;
-  Collect c;
-  p.Feed(wire.data(), wire.size(), c);
-  EXPECT_EQ(c.data, all);
-  EXPECT_EQ(c.options, 0);
-  EXPECT_EQ(c.subOption, 44);
-  EXPECT_EQ(c.sub, Cat({{kSetBaudrate}, value}));
-  // Skips the command byte and reads four bytes, FF 00 F0 FF; the fifth, 0xFA, is left out of the
-  // number.
-  EXPECT_EQ(DecodeBaud(c.sub.data() + 1), 0xFF00F0FFu);
+  for (const std::vector<Bytes>& chunks : Chunkings(wire)) {
+    SCOPED_TRACE(Borders(chunks));
+    // Both are new for each way, because Collect adds up what it is given.
+    Parser p;
+    Collect c;
+    for (const Bytes& part : chunks) p.Feed(part.data(), part.size(), c);
+    EXPECT_EQ(c.data, all);
+    EXPECT_EQ(c.options, 0);
+    EXPECT_EQ(c.subOption, 44);
+    EXPECT_EQ(c.sub, Cat({{kSetBaudrate}, value}));
+    // Skips the command byte and reads four bytes, FF 00 F0 FF; the fifth, 0xFA, is left out of
+    // the number.
+    EXPECT_EQ(DecodeBaud(c.sub.data() + 1), 0xFF00F0FFu);
+  }
 }
 
 }  // namespace
